Copying an archive made of many small entries costs far more than the bytes justify. Copy sets up a fresh zero-filled 32 KiB buffer for every entry stream it moves. When reader and writer are of different kinds, even an entry of a few hundred bytes is written to the temporary file, read back and truncated away.

Make the work per small entry proportional to its size, and keep small entries off the disk. Entry names, sizes, mode 0666, the staging time, error texts and the failure on an unusable temporary folder must stay as they are, and memory must stay bounded for large entries.

The cost I want to remove sits in CopyStream and in how the copy routes use it. CopyStream starts by constructing a std::vector<char> of kCopyBufferSize, which is 32 * 1024 bytes, and that constructor zero-fills all of it. For one long stream this is negligible. But copyTar calls CopyStream once per entry, copyZip calls it once per entry inside its Walk callback, and copyBuffer calls it twice per entry, so the allocation and the zeroing repeat for as long as the archive has entries.

The staged route in copyBuffer adds file work on top of that. For each entry it fills the temporary file, rewinds it, calls Stat for the size, hands the header to dst, reads the file back, truncates it and rewinds it again. The reason is sound: the size goes into the entry's header before the bytes, and a general reader supplies only a name and a stream. Yet a file is only necessary when the entry does not fit in memory that we already hold.

Take a 300-byte entry going from a zip reader to a tar writer. Today two vectors of 32768 bytes are allocated and cleared, so 65536 bytes are zeroed to move 300. The file then sees one Write, a Rewind, a Stat, a Read that returns 300 bytes, a Read that returns ErrEOF, a Truncate and a second Rewind. These are probably one system call each, and all of them serve to learn the number 300.

With my approach the same entry is read straight into a buffer that already exists. The first Read puts 300 bytes at its front and the next one returns ErrEOF, so the size is known to be 300. The header goes to dst with that size, and one Write passes the 300 bytes on. The temporary file is not touched for this entry, and nothing is allocated or cleared for it by the copy loop.

So there are two parts. The read and write loop of CopyStream moves into a helper, copyChunks, that works in a span supplied by its caller. Copy creates one vector and passes it to every route, including the gzip pair, so that a whole archive copy allocates one buffer. CopyStream keeps its signature and its result: it makes its own buffer and calls the same helper, because the rolling writer and the tests call it directly with just a writer and a reader.

I considered a static or thread_local buffer inside CopyStream, which would leave the route signatures alone. It would keep 32 KiB alive per thread after the copy is over, and it would be unsafe if a reader or writer ever called CopyStream from within its own Read or Write. A buffer owned by one Copy call has a clear lifetime and needs no such assumption.

The second part is fillBuffer, which reads until the buffer is full or the source reports an error. It must loop, because the ByteReader contract only promises at least one byte per Read, and a decompressing reader may well return short pieces. Its result has three meanings: ErrEOF says that the complete entry is in the buffer, no error says that the buffer is full and more may follow, and any other error is a real failure.

When the buffer is full, copyBuffer writes its contents to the file and lets copyChunks append the rest, reusing the same buffer, since its bytes are already safe on disk. From there the existing Rewind, Stat, NextFile, copy and Truncate sequence continues unchanged. For an entry of 100000 bytes, the first 32768 come from fillBuffer and the remaining 67232 go through copyChunks. Stat then reports 100000, exactly as it does when the whole entry goes through CopyStream.

The boundary deserves care. An entry of 32767 bytes ends while there is still one free byte, so ErrEOF is seen and it stays in memory. An entry of exactly 32768 bytes fills the buffer before the end is seen, so it goes to the file, and copyChunks gets ErrEOF at once and adds nothing. That is slightly conservative but correct, and it avoids a probing read with a place for one extra byte.

An empty entry also needs thought. Today the copy out of an empty file never calls dst.Write, because the first Read already returns ErrEOF. I keep that by writing the header with size 0 and moving on without a Write. A compressor given an empty piece of input may treat it specially, and I would rather not introduce that call.

It is tempting to create the temporary file only when the first large entry arrives. I decide against it, because Copy with a missing staging folder is expected to fail whatever the entries contain, and a test passes such a folder. Creating the file up front keeps that failure. It also lets me take one Stat of it before the loop, so an in-memory entry starts from the same FileInfo as a staged one, including the Name that a writer falls back to when the entry's name is empty. Only Size and ModTime are set per entry, ModTime from the system clock, which matches the time at which the file would have been written.

Error texts follow the existing split. A failed read while filling the buffer is still reported as "buffer to disk: %v", even though the bytes had not reached the disk, because callers get that text for a source failure today. A failed write to dst is still "copy to dst: %v", and errors from NextFile pass through unchanged. The one difference a caller may notice is that a small entry no longer needs free space in the temporary folder.

Several comments have to move with the code. The file's opening comment says that unmatched pairs go through a temporary file and that all routes use CopyStream, and neither holds afterwards. The comment at Truncate uses a 12-byte entry after one of 100000 bytes, but a 12-byte entry will not reach the file any more, so I use 40000 bytes there. The interface comment on Copy speaks of staging in a temporary file for such pairs; its wording is worth loosening separately.

A test should use a wrapped reader, since NopCloser hides the reader's kind and forces the staged route. Entries of 0, 32767, 32768 and 100000 bytes followed by one of 40000 cover both sides of the boundary and the reuse of the file, and a small entry after a large one shows that old buffer contents do not leak into it. Each should come out with its name, size, mode 0666 and exact bytes. The missing folder and the "copy to dst: sink full" case should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Copies archives entry by entry, choosing the cheapest route the two ends allow. Copy looks at
  * the concrete types of reader and writer: matching tar or zip pairs pass their headers along,
- * matching gzip pairs pass only bytes, and other pairs go through a temporary file. The file is
- * needed because an entry's size goes into its header before its bytes, while a general reader
- * gives only a name and a stream. All routes move their bytes with CopyStream, and ErrEOF is the
+ * matching gzip pairs pass only bytes, and other pairs hold each entry back until its size is
+ * known. That is needed because an entry's size goes into its header before its bytes, while a
+ * general reader gives only a name and a stream. An entry shorter than the copy buffer waits in
+ * that buffer, any other in a temporary file. One buffer serves a whole Copy, and ErrEOF is the
  * signal that ends both an entry and the list of entries.
  */
 #include "pkg/logging/archive/archive.h"
@@ -40,18 +41,47 @@
   std::shared_ptr<Reader> r_;
 };
 
-Error copyTar(tar::Writer& dst, tar::Reader& src) {
+// The loop of CopyStream, working in the caller's chunk so that many short streams can share one.
+Result<int64_t> copyChunks(ByteWriter& dst, ByteReader& src, std::span<char> chunk) {
+  int64_t total = 0;
+  for (;;) {
+    auto n = src.Read(chunk);
+    // The end comes with no bytes by the ByteReader contract; bytes handed over together with
+    // ErrEOF would be dropped here.
+    if (n.err == ErrEOF) return total;
+    if (n.err) return {total, n.err};
+    auto w = dst.Write(std::string_view(chunk.data(), n.value));
+    // Counts what dst took, not what was read, and does so before the error check, so a partial
+    // write still shows in the returned total.
+    total += static_cast<int64_t>(w.value);
+    if (w.err) return {total, w.err};
+  }
+}
+
+// Reads src into chunk, however short the pieces src hands over. ErrEOF means that src ended and
+// the returned count is all of it; no error means that chunk is full and src may have more.
+Result<size_t> fillBuffer(std::span<char> chunk, ByteReader& src) {
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    auto n = src.Read(chunk.subspan(filled));
+    if (n.err) return {filled, n.err};
+    filled += n.value;
+  }
+  return filled;
+}
+
+Error copyTar(tar::Writer& dst, tar::Reader& src, std::span<char> chunk) {
   for (;;) {
     auto header = src.Next();
     if (header.err == ErrEOF) return {};
     if (header.err) return header.err;
     if (internal::la().entry_filetype(header.value) == AE_IFDIR) continue;
     if (Error e = dst.WriteHeader(header.value)) return e;
-    if (auto n = CopyStream(dst, src); n.err) return n.err;
+    if (auto n = copyChunks(dst, src, chunk); n.err) return n.err;
   }
 }
 
-Error copyZip(zip::Writer& dst, zip::Reader& src) {
+Error copyZip(zip::Writer& dst, zip::Reader& src, std::span<char> chunk) {
   // Taken once before the walk, so all copied entries get the same time. Flooring to seconds keeps
   // the rest non-negative: 12.5 s becomes 12 s and 500000000 ns.
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -66,7 +96,7 @@
     // therefore be done with the pointer when it returns.
     internal::la().entry_free(copy);
     if (e) return e;
-    return CopyStream(dst, body).err;
+    return copyChunks(dst, body, chunk).err;
   });
 }
 
@@ -75,9 +105,10 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// One entry at a time goes through a private file on disk, so memory does
-// not grow with the entry.
-Error copyBuffer(Writer& dst, Reader& src, const std::string& tempDir) {
+// One entry at a time is held back, in chunk when it is shorter than that and otherwise in a
+// private file on disk, so memory does not grow with the entry. The file is created in any case:
+// an unusable tempDir fails whatever the sizes of the entries.
+Error copyBuffer(Writer& dst, Reader& src, const std::string& tempDir, std::span<char> chunk) {
   auto tmp = File::CreateTemp(tempDir.empty() ? systemTempDir() : tempDir, "archive_copy_buffer");
   if (tmp.err) return tmp.err;
   File& buf = *tmp.value;
@@ -91,11 +122,31 @@
     }
   } guard{buf};
 
+  // What the header of an entry held in chunk says, apart from its size and time.
+  auto held = buf.Stat();
+  if (held.err) return held.err;
+  held.value.Mode = 0666;
+
   for (;;) {
     auto name = src.NextFile();
     if (name.err == ErrEOF) return {};
     if (name.err) return name.err;
-    if (auto n = CopyStream(buf, src); n.err) return fmt::Errorf("buffer to disk: %v", n.err);
+    auto head = fillBuffer(chunk, src);
+    if (head.err == ErrEOF) {
+      // The whole entry is in chunk, so its size is known without the file.
+      held.value.Size = static_cast<int64_t>(head.value);
+      held.value.ModTime = std::chrono::system_clock::now();
+      if (Error e = dst.NextFile(name.value, held.value)) return e;
+      if (head.value == 0) continue;
+      auto w = dst.Write(std::string_view(chunk.data(), head.value));
+      if (w.err) return fmt::Errorf("copy to dst: %v", w.err);
+      continue;
+    }
+    if (head.err) return fmt::Errorf("buffer to disk: %v", head.err);
+    // Once its bytes are in the file, chunk is free to carry the rest of the entry.
+    auto w = buf.Write(std::string_view(chunk.data(), head.value));
+    if (w.err) return fmt::Errorf("buffer to disk: %v", w.err);
+    if (auto n = copyChunks(buf, src, chunk); n.err) return fmt::Errorf("buffer to disk: %v", n.err);
     // Filling the file left its position at the end; without this the copy to dst would read
     // nothing.
     if (Error e = buf.Rewind()) return e;
@@ -105,9 +156,9 @@
     // The entry's mode goes into its header; the staging file stays private.
     info.value.Mode = 0666;
     if (Error e = dst.NextFile(name.value, info.value)) return e;
-    if (auto n = CopyStream(dst, buf); n.err) return fmt::Errorf("copy to dst: %v", n.err);
-    // The file is reused. Without the cut, a 12-byte entry after one of 100000 bytes would still
-    // be followed by the old tail and get the wrong size.
+    if (auto n = copyChunks(dst, buf, chunk); n.err) return fmt::Errorf("copy to dst: %v", n.err);
+    // The file is reused. Without the cut, a 40000-byte entry after one of 100000 bytes would
+    // still be followed by the old tail and get the wrong size.
     if (Error e = buf.Truncate(0)) return e;
     if (Error e = buf.Rewind()) return e;
   }
@@ -118,35 +169,26 @@
 std::unique_ptr<ReadCloser> NopCloser(std::shared_ptr<Reader> r) { return std::make_unique<nopCloser>(std::move(r)); }
 
 Result<int64_t> CopyStream(ByteWriter& dst, ByteReader& src) {
-  std::vector<char> buf(kCopyBufferSize);
-  int64_t total = 0;
-  for (;;) {
-    auto n = src.Read(buf);
-    // The end comes with no bytes by the ByteReader contract; bytes handed over together with
-    // ErrEOF would be dropped here.
-    if (n.err == ErrEOF) return total;
-    if (n.err) return {total, n.err};
-    auto w = dst.Write(std::string_view(buf.data(), n.value));
-    // Counts what dst took, not what was read, and does so before the error check, so a partial
-    // write still shows in the returned total.
-    total += static_cast<int64_t>(w.value);
-    if (w.err) return {total, w.err};
-  }
+  std::vector<char> chunk(kCopyBufferSize);
+  return copyChunks(dst, src, chunk);
 }
 
 Error Copy(Writer& dst, Reader& src, const std::string& tempDir) {
+  // Made once for all entries: allocating and clearing it for each would cost more than moving
+  // the bytes of a small one.
+  std::vector<char> chunk(kCopyBufferSize);
   // Both ends must match for a direct copy. A tar reader with a zip writer fails the inner test,
   // falls through the later ones and ends in copyBuffer.
   if (auto* tr = dynamic_cast<tar::Reader*>(&src)) {
-    if (auto* tw = dynamic_cast<tar::Writer*>(&dst)) return copyTar(*tw, *tr);
+    if (auto* tw = dynamic_cast<tar::Writer*>(&dst)) return copyTar(*tw, *tr, chunk);
   }
   if (auto* zr = dynamic_cast<zip::Reader*>(&src)) {
-    if (auto* zw = dynamic_cast<zip::Writer*>(&dst)) return copyZip(*zw, *zr);
+    if (auto* zw = dynamic_cast<zip::Writer*>(&dst)) return copyZip(*zw, *zr, chunk);
   }
   if (dynamic_cast<gzip::Reader*>(&src) != nullptr && dynamic_cast<gzip::Writer*>(&dst) != nullptr) {
-    return CopyStream(dst, src).err;
+    return copyChunks(dst, src, chunk).err;
   }
-  return copyBuffer(dst, src, tempDir);
+  return copyBuffer(dst, src, tempDir, chunk);
 }
 
 }  // namespace tunvex::archive
